A pass is meant to stay about 1 MiB ahead of its caller, but the limit is checked only before a chunk is queued, and the chunk then goes in whole. A chunk of many megabytes is therefore copied into memory at once, and every queued piece has a string of its own. Please make the memory for bytes read ahead fixed at 1 MiB, including the piece the caller is reading, however large the chunks are. It may be set aside when the pass is opened, so a lack of memory may show there. Entries, their order, their bytes and the results of reading must stay as they are, and large reads should still be filled directly.

The queue between the worker and the caller is a deque of `piece`, and each `piece` owns a `std::string`. `await_room` lets the worker go on while `queued < most_bytes` and the number of pieces is below `most_pieces`. After that, `bytes` appends the whole of `more`. The condition says that there is some room, not that there is enough, and nothing between the check and the append limits the length.

Take a queue that holds 1,000,000 bytes and a chunk of 8 MiB, which is 8,388,608 bytes. The present check compares 1,000,000 with 1,048,576 and passes. The chunk doesn't fit into a piece of `longest_piece`, so a new piece is pushed, and it then receives all of the chunk anyway. `queued` becomes 9,388,608, about nine times the intended limit. `longest_piece` doesn't help, because in `bytes` it only decides when a new piece begins.

The size of a chunk is up to whatever decodes the entry, and I see nothing here that promises a small one. The public description of a pass says that its thread is at most about 1 MiB ahead of the caller, so the pass itself has to hold that limit. `current` adds to the total as well: once a piece is taken, its size is subtracted from `queued` although its string is still in memory.

The smallest remedy would be to split `more` into parts of `longest_piece` and wait before each one. That limits the overshoot, but it keeps one string per piece, each of which grows by appending, and a single `spare` to recycle. `current` would still be outside the count. I prefer one ring of `most_bytes` that holds all the bytes, with the queue reduced to lengths and flags. The limit then is the size of an allocation, and no accounting can get past it.

So `piece` keeps `entry`, `last` and `complete`, and has a `length` in place of its string. The pass gets `ring`, `start` and `held`, where `held` counts the bytes of `current` as well as those of the queue. The caller reads `current` in place through a `std::string_view` named `unread`, without a second buffer. As long as those bytes are counted in `held`, the worker can't write over them, so the caller can go on copying them without the mutex, as it does with the string today.

The room is returned by `give_back`, which `take` and `read_directly` call first. I don't want to return it on every read: a caller that asks for 100 bytes at a time would then lock the mutex and notify each time. With the view, small reads stay free of the lock until `unread` is empty. When nothing is held any more, `start` goes back to 0, so an archive of small entries mostly uses the beginning of the ring again and again.

In `bytes`, the worker now loops until `more` is empty. With 1,000,000 bytes held and the same chunk of 8 MiB, it stores 48,576 bytes, `held` reaches 1,048,576, and it waits. If the caller then gives back a piece of 262,144 bytes, the worker stores exactly that many more. The rest of the chunk stays where the decoder has it and isn't copied ahead of time.

The loop makes one situation possible that doesn't arise now: the worker can be waiting in the middle of a chunk while the caller empties the queue and offers its own buffer. `await_room` therefore also has to return when `wanted` is above 0, and the loop must look at `wanted` on each round, not just once at the start. That keeps the direct path for large reads, and the remainder of a large chunk can now use it too. The wait for room still ends with `closing`, so closing a pass in the middle of a chunk wakes the worker and ends it.

A ring has an end, and a piece may run across it. With `start` at 900,000 and 100,000 bytes held, a chunk of 60,000 bytes goes to place 1,000,000: 48,576 bytes fit before the end, and 11,424 go to the beginning. `store` does this with two calls of `string_view::copy`. On the other side, `take` hands out contiguous bytes only, at most `longest_piece` of them. If those 160,000 bytes are one ended piece, the caller gets 148,576 and then 11,424.

That split must not look like the end of an entry. `current.last` is therefore set only if `take` hands out everything that is left of a piece which is itself the last one. `harbor6_pass_next` tells entries apart by that flag alone, and `harbor6_pass_read` uses it to decide whether the entry has ended, so a flag set too early would cut an entry short. `complete` may be copied with every part, because it is looked at only once `last` is true.

I also have to be sure that the two threads can't wait for each other. The caller waits in `take` for at most `longest_piece` bytes, and by then it has given back `current`. If the first piece has fewer bytes than that and isn't the last of its entry, it should also be the only one, since a new entry probably begins only after the one in front has ended; `follows` and `ended` are where I check that. Then less than 256 KiB of the 1 MiB is in use, and the worker has room. For the same reason the test for `queue.size() > 1` is no longer needed in that wait.

Each change that can let a waiting worker continue has to notify it. Giving back bytes does so, and so does removing a piece from the queue, which matters when `most_pieces` empty or tiny entries are the limit rather than bytes. In the other direction, `store` notifies when the piece reaches `awaited`, and `write_directly` when the caller's buffer is full.

What happens at the end of a pass moves into `take`. When no piece is left, it sets `current` to one that is the last and not complete, which `harbor6_pass_next` and `harbor6_pass_read` each do for themselves now. The results stay the same: `harbor6_pass_next` returns 0, and a read returns what it already has, or -1 if it has nothing. The ring is allocated with the pass object, so a lack of memory for it should be reported by `harbor6_pass_open`, whose guarded call probably covers it; that is worth a look.

A test should read an entry of several MiB through a pass with buffers of 1 byte, 100 bytes, 32 KiB and 4 MiB, and compare the bytes with those from `harbor6_read`. Lengths just below, at and above 1 MiB exercise the wrap. It should also pass over a half-read large entry and check that the next one arrives intact, go through more than 4,096 empty entries, and close a pass while the ring is full. Existing callers loop over `harbor6_pass_next`, read until nothing more comes and sometimes close early, and none of that has to change.

@@ -7,24 +7,26 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using c_interface::aborted;
 
 constexpr std::size_t shortest_piece = 32 * 1024;
-constexpr std::size_t longest_piece = 256 * 1024;
+constexpr std::size_t longest_piece = 256 * 1024; ///< that the caller takes at once
 constexpr std::size_t most_pieces = 4096;
-constexpr std::size_t most_bytes = 1024 * 1024;
-
-/// Bytes of one entry, in their order.
+constexpr std::size_t most_bytes = 1024 * 1024; ///< the size of the ring
+
+/// Bytes of one entry, in their order. They are in the ring, behind those of the piece in front, and go on at
+/// the ring's beginning where they reach its end.
 struct piece {
     std::size_t entry = 0;
-    std::string bytes;
+    std::size_t length = 0;
     bool last = false;     ///< of its entry
     bool complete = false; ///< the last one: no bytes of the entry are missing
 };
@@ -32,7 +34,9 @@
 } // namespace
 
 /// The worker reads the archive and adds pieces at the end of the queue; the caller takes them from its
-/// start. While the caller waits with an empty queue, the worker writes into the caller's buffer instead.
+/// start. Their bytes are in a ring of fixed size, and stay there while the caller reads them: however much
+/// the worker gets at once, it keeps no more than fits, and waits with the rest. While the caller waits with
+/// an empty queue, the worker writes into the caller's buffer instead.
 struct harbor6_pass : host::entry_receiver, basic::runnable {
     harbor6_pass(harbor6_archive* source, std::size_t first_entry) : archive(source), first(first_entry) {}
 
@@ -49,27 +53,37 @@
         if (!follows(entry))
             return;
         std::unique_lock lock(mutex);
-        const auto direct = std::min(wanted, more.size());
-        if (direct > 0) {
-            std::memcpy(target, more.data(), direct);
-            target += direct;
-            wanted -= direct;
-            more.remove_prefix(direct);
-            if (wanted == 0)
-                changed.notify_all();
-            if (more.empty())
-                return;
-        }
-        await_room(lock);
-        if (begins_piece(entry) || queue.back().bytes.size() + more.size() > longest_piece) {
-            queue.push_back({entry, std::move(spare), false, false});
-            spare.clear();
-            changed.notify_all(); // the piece in front of it is full
-        }
-        queue.back().bytes += more;
-        queued += more.size();
-        if (queue.back().bytes.size() >= awaited)
+        do {
+            await_room(lock);
+            // The caller may have begun to wait for bytes while this waited for room.
+            more.remove_prefix(wanted > 0 ? write_directly(more) : store(entry, more));
+        } while (!more.empty());
+    }
+
+    /// Writes the beginning of `more` to where the caller waits for it, as much as it wants; returns how many
+    /// bytes.
+    std::size_t write_directly(std::string_view more) {
+        const auto count = more.copy(target, wanted);
+        target += count;
+        wanted -= count;
+        if (wanted == 0)
             changed.notify_all();
+        return count;
+    }
+
+    /// Adds the beginning of `more` to the queue, as much as the ring has room for; returns how many bytes.
+    std::size_t store(std::size_t entry, std::string_view more) {
+        if (begins_piece(entry))
+            queue.push_back({entry, 0, false, false});
+        more = more.substr(0, most_bytes - held);
+        const auto end = (start + held) % most_bytes;
+        const auto unbroken = more.copy(ring.get() + end, most_bytes - end);
+        more.copy(ring.get(), most_bytes, unbroken); // what reaches beyond the ring's end
+        held += more.size();
+        queue.back().length += more.size();
+        if (queue.back().length >= awaited)
+            changed.notify_all();
+        return more.size();
     }
 
     void ended(std::size_t entry, bool complete) override {
@@ -107,35 +121,56 @@
     }
 
     void await_room(std::unique_lock<std::mutex>& lock) {
-        changed.wait(lock, [&] { return closing || (queued < most_bytes && queue.size() < most_pieces); });
+        changed.wait(lock, [&] {
+            return closing || wanted > 0 || (held < most_bytes && queue.size() < most_pieces);
+        });
         if (closing)
             throw aborted();
     }
 
-    /// Makes the next piece `current`, once it has `enough` bytes or the worker adds no more to it; false if
-    /// there is none.
+    /// Lets the worker use the room of `current`, of which nothing can be read any more then.
+    void give_back() {
+        unread = {};
+        if (current.length == 0)
+            return;
+        held -= current.length;
+        // An empty ring begins anew, so that small archives use little of its memory.
+        start = held == 0 ? 0 : (start + current.length) % most_bytes;
+        current.length = 0;
+        changed.notify_all();
+    }
+
+    /// Makes the next piece `current`, once it has `enough` bytes or the worker adds no more to it. Of a piece
+    /// that is longer than `longest_piece`, or goes on at the ring's beginning, it takes the first part. False
+    /// if there is none: `current` is then empty, and the last of an entry that is not complete.
     bool take(std::unique_lock<std::mutex>& lock, std::size_t enough) {
+        give_back(); // first, or the worker might have no room for `enough`
         awaited = enough;
         changed.wait(lock, [&] {
-            return finished || queue.size() > 1 ||
-                   (!queue.empty() && (queue[0].last || queue[0].bytes.size() >= enough));
+            return finished || (!queue.empty() && (queue[0].last || queue[0].length >= enough));
         });
         awaited = most_bytes;
-        if (queue.empty())
+        if (queue.empty()) {
+            current = {0, 0, true, false};
             return false;
-        spare.swap(current.bytes);
-        spare.clear();
-        current = std::move(queue.front());
-        queue.pop_front();
-        place = 0;
-        queued -= current.bytes.size();
-        changed.notify_all();
+        }
+        auto& front = queue.front();
+        current = front;
+        current.length = std::min({front.length, longest_piece, most_bytes - start});
+        current.last = front.last && current.length == front.length;
+        unread = {ring.get() + start, current.length};
+        front.length -= current.length;
+        if (front.length == 0) {
+            queue.pop_front();
+            changed.notify_all(); // the worker may wait for fewer pieces
+        }
         return true;
     }
 
     /// Waits until the worker has written `length` bytes to `buffer`, or ended the entry; returns how many it
     /// wrote. 0 if there is a piece to take first.
     std::size_t read_directly(std::unique_lock<std::mutex>& lock, char* buffer, std::size_t length) {
+        give_back();
         if (!queue.empty() || finished)
             return 0;
         if (length >= most_bytes)
@@ -155,16 +190,18 @@
     std::set<std::size_t> left_out;
     std::mutex mutex; ///< for the members up to `closing`
     std::condition_variable changed;
-    std::deque<piece> queue;
-    std::size_t queued = 0;           ///< bytes in the queue
+    /// The caller reads those bytes of it that are `unread` without the mutex; the worker leaves them alone.
+    const std::unique_ptr<char[]> ring{new char[most_bytes]};
+    std::size_t start = 0;   ///< in the ring: where the bytes of `current` begin, then those of the queue
+    std::size_t held = 0;    ///< bytes in the ring, of `current` and of the queue
+    std::deque<piece> queue; ///< without `current`
     std::size_t awaited = most_bytes; ///< the size of its first piece for which the caller waits
     char* target = nullptr;           ///< where the caller waits for bytes, while `wanted` is not 0
     std::size_t wanted = 0;
-    std::string spare;                 ///< empty, with the memory of a piece that was read
-    bool finished = false;             ///< the worker adds no more
-    bool closing = false;              ///< the caller wants no more
-    piece current{0, {}, true, false}; ///< the caller's alone, like `place`
-    std::size_t place = 0;             ///< in the bytes of `current`
+    bool finished = false;            ///< the worker adds no more
+    bool closing = false;             ///< the caller wants no more
+    piece current{0, 0, true, false}; ///< the caller's alone, like `unread`
+    std::string_view unread;          ///< the bytes of `current` that are still to be read, in the ring
     basic::thread worker;
 };
 
@@ -195,11 +232,8 @@
     std::unique_lock lock(pass->mutex);
     do {
         const bool between = pass->current.last;
-        if (!pass->take(lock, shortest_piece)) {
-            pass->current = {0, {}, true, false};
-            pass->place = 0;
+        if (!pass->take(lock, shortest_piece))
             return 0;
-        }
         if (between)
             break;
     } while (true);
@@ -211,22 +245,18 @@
     auto* to = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        auto& from = pass->current;
-        if (pass->place == from.bytes.size()) {
-            if (from.last)
-                return done > 0 || from.complete ? static_cast<int64_t>(done) : -1;
+        if (pass->unread.empty()) {
+            if (pass->current.last)
+                return done > 0 || pass->current.complete ? static_cast<int64_t>(done) : -1;
             std::unique_lock lock(pass->mutex);
             if (length - done >= shortest_piece)
                 done += pass->read_directly(lock, to + done, length - done);
-            if (done < length && !pass->take(lock, longest_piece)) {
-                from = {0, {}, true, false};
-                pass->place = 0;
-            }
+            if (done < length)
+                pass->take(lock, longest_piece); // if there is none, `current` tells the end
             continue;
         }
-        const auto count = std::min(length - done, from.bytes.size() - pass->place);
-        std::memcpy(to + done, from.bytes.data() + pass->place, count);
-        pass->place += count;
+        const auto count = pass->unread.copy(to + done, length - done);
+        pass->unread.remove_prefix(count);
         done += count;
     }
     return static_cast<int64_t>(done);
